The ordered UUID tests do not hold an id's time and counter to what they should be. The clock test accepts an id stamped a millisecond ahead of its clock, and it accepts a needless jump to a new millisecond when the clock is set back. The threaded test counts ids as distinct even if two of them share a time and counter, because their random bits differ. Make these tests fail in such cases. Also cover a clock that catches up with ids that ran ahead of it, and a counter that runs out while the clock is behind.

The ordering of these ids rests on two fields, the millisecond time and the 12-bit counter, and the random bits come after them. The clock test is where both fields ought to be pinned. For each id it checks only that its text sorts after the one before and that the time is at least `clock[i]` and at least `latest`, and after the loop it checks an upper bound on the last time. The comment above those checks promises more, namely that the time is the clock's, or just past the latest id's when the clock is behind.

The gap shows in the row with the clock at 1000, 1001, 1005 and 90'000. Suppose `OrderedUuid::make` stamped every id one millisecond late, giving 1001, 1002, 1006 and 90'001. Each time is at or above its clock reading and above the previous time, so both `QVERIFY` lines pass. The closing bound is 90'000 plus 4 / 4096, which is 0, plus 1. That makes 90'001, so the last id passes as well.

The row where the clock is set back has the same weakness. Its readings are 5000, 5001, 4000, 3000, 5001 and 5002. If the third id jumped to 5002 instead of counting on within 5001, and the remaining ids counted on within 5002, the order would still hold and no time would fall below its clock reading. The closing bound is 5003, so a jump that wastes most of a millisecond's counter goes unnoticed. The loop never looks at the counter on its own, only as part of the text it compares.

The rule itself fits in one comparison if I treat time and counter as a single number. A millisecond holds 4096 counter values, so the place of an id is its time multiplied by 4096, plus its counter. The next id takes whichever is larger: the first place of the clock's millisecond, or the place right after the latest id. That covers a clock moving on, a clock standing still, a clock going back and a spent counter without a separate branch for each.

With that rule, the first reading of 1000 expects place 4'096'000, which is time 1000 and counter 0, so the late id stamped 1001 fails at once. In the set-back row the second id is at place 20'484'096, which is 5001 with counter 0. The reading of 4000 then expects 20'484'097, which is time 5001 and counter 1, and the needless jump to 5002 fails there. I compare the time and the counter separately, so that a failure says which of the two is wrong.

These equalities replace the two lower bounds and lose nothing. The expected place is never below the first place of the clock's millisecond, so the time is never below `clock[i]`. It is also always past the previous place, so the time never falls. The text comparison against `before` stays as it is, because it is the check on what the store actually sorts by.

An expectation computed in the loop can share a mistake with the code it checks, so I want literal figures too. Each row can state the time and counter of its last id, and these take the place of the loose closing bound. For 5000 ids at 2000, the first 4096 fill that millisecond and the other 904 go into 2001, so the last counter is 903. For 8195 ids at 3000, two milliseconds are filled and three ids remain, which ends at 3002 with counter 2. The row that falls from 1'797'000'000'000 to 0 ends at that same high time with counter 3.

Two sequences are missing from the rows. In one, 4097 ids at 3000 push the time on to 3001, and then the clock itself reaches 3001. The next id has to count on to 1 there, since starting again at 0 would repeat a place. In the other, one id is made at 3000 and the clock then stays at 2000 for 4096 ids. The first 4095 of those use up the counter of 3000, so the last must land on 3001 with counter 0. It must not go back towards 2000.

The single-id test has a smaller gap of the same kind. It makes a second id in the same millisecond and reads only its counter, so its time could be wrong without notice. I would keep that id in a variable and check both fields. One more id a millisecond later then shows that the counter begins at 0 again, which is easier to read in a short test than in the long rows.

The threaded test needs the same care. It puts whole ids in a `QSet` and expects 80'000 of them, but each id carries 62 random bits. If two threads read the same last time and counter, they would still produce different ids, and the size would still match. Strict order within the process has to come from the time and counter, so I also collect each id's place and expect as many distinct places as ids. The existing size check stays.

I considered comparing the times from `OrderedUuid::next` with the system clock before and after the threads run. I leave that out, because it would depend on which clock `next` reads and on that clock not being adjusted during the test. Nor do I demand that the places be consecutive across threads. Distinct places are enough to expose shared state that is read without protection, and they do not depend on timing.

What I rely on is that `make` starts the counter at 0 whenever the clock moves past the latest id and uses all 4096 values before moving on. The present single-id test shows the start at 0 and the step to 1, and the header describes the counter running out within one millisecond. The implementation probably follows exactly this rule, but that is the one thing to confirm by running the rows. On types, `qint64` and `std::int64_t` can be different types on some platforms, so the row's time needs a conversion before `QCOMPARE`.

@@ -19,6 +19,15 @@
 int counterOf(const QUuid &id)
 {
     return id.data3 & 0x0FFF;
+}
+
+// The counter has 12 bits.
+constexpr std::int64_t idsPerMs = 4096;
+
+// The time and counter as one number: where the id stands among all ids, its random bits aside.
+std::int64_t placeOf(const QUuid &id)
+{
+    return timeOf(id) * idsPerMs + counterOf(id);
 }
 
 // QUuid::version() of this Qt knows versions up to 5.
@@ -51,7 +60,13 @@
         QCOMPARE(timeOf(id), ms);
         QCOMPARE(counterOf(id), 0);
         // The next id in the same millisecond counts on.
-        QCOMPARE(counterOf(OrderedUuid::make(ms, lastMs, lastCounter, 0)), 1);
+        const QUuid next = OrderedUuid::make(ms, lastMs, lastCounter, 0);
+        QCOMPARE(timeOf(next), ms);
+        QCOMPARE(counterOf(next), 1);
+        // A later millisecond counts from 0 again.
+        const QUuid later = OrderedUuid::make(ms + 1, lastMs, lastCounter, 0);
+        QCOMPARE(timeOf(later), ms + 1);
+        QCOMPARE(counterOf(later), 0);
         // The text round-trips, as the store reads it back.
         QCOMPARE(QUuid::fromString(stored(id)), id);
     }
@@ -60,30 +75,49 @@
     void idsSortAsTheyWereMade_data()
     {
         QTest::addColumn<QList<qint64>>("clock");
-        QTest::newRow("the clock moving on") << QList<qint64>{1000, 1001, 1005, 90'000};
-        QTest::newRow("many in one millisecond") << QList<qint64>(5000, 2000);
-        QTest::newRow("a millisecond's ids spent") << QList<qint64>(4096 * 2 + 3, 3000);
-        QTest::newRow("the clock set back") << QList<qint64>{5000, 5001, 4000, 3000, 5001, 5002};
-        QTest::newRow("the clock set far back") << QList<qint64>{1'797'000'000'000, 0, 0, 1};
+        // The time and counter of the last id.
+        QTest::addColumn<qint64>("endMs");
+        QTest::addColumn<int>("endCounter");
+        QTest::newRow("the clock moving on")
+            << QList<qint64>{1000, 1001, 1005, 90'000} << qint64(90'000) << 0;
+        QTest::newRow("many in one millisecond")
+            << QList<qint64>(5000, 2000) << qint64(2001) << 903;
+        QTest::newRow("a millisecond's ids spent")
+            << QList<qint64>(4096 * 2 + 3, 3000) << qint64(3002) << 2;
+        // The ids have run on into 3001 by the time the clock gets there.
+        QTest::newRow("the clock catching up with the ids")
+            << (QList<qint64>(4096 + 1, 3000) + QList<qint64>{3001}) << qint64(3001) << 1;
+        QTest::newRow("the clock set back")
+            << QList<qint64>{5000, 5001, 4000, 3000, 5001, 5002} << qint64(5002) << 0;
+        QTest::newRow("the clock set far back")
+            << QList<qint64>{1'797'000'000'000, 0, 0, 1} << qint64(1'797'000'000'000) << 3;
+        QTest::newRow("a millisecond's ids spent with the clock set back")
+            << (QList<qint64>{3000} + QList<qint64>(4096, 2000)) << qint64(3001) << 0;
     }
     void idsSortAsTheyWereMade()
     {
         QFETCH(QList<qint64>, clock);
+        QFETCH(qint64, endMs);
+        QFETCH(int, endCounter);
         std::int64_t lastMs = -1;
         std::uint32_t lastCounter = 0;
         QString before;
-        std::int64_t latest = -1;
+        std::int64_t latestPlace = -1;
         for (int i = 0; i < clock.size(); ++i) {
             // The random bits run down, so that only the time and counter can keep the order.
             const QUuid id = OrderedUuid::make(clock[i], lastMs, lastCounter, std::uint64_t(clock.size() - i));
             QVERIFY2(stored(id) > before, qPrintable(QStringLiteral("id %1 sorts before the one made before it").arg(i)));
             before = stored(id);
-            // The time is the clock's, or just past the latest id's when the clock is behind it.
-            QVERIFY(timeOf(id) >= clock[i]);
-            QVERIFY(timeOf(id) >= latest);
-            latest = timeOf(id);
+            // The first place of the clock's millisecond, or the one just past the latest id's when the
+            // clock is not ahead of it: the counter goes on, and into the next millisecond once spent.
+            const std::int64_t place = std::max<std::int64_t>(clock[i] * idsPerMs, latestPlace + 1);
+            QCOMPARE(timeOf(id), place / idsPerMs);
+            QCOMPARE(counterOf(id), int(place % idsPerMs));
+            latestPlace = placeOf(id);
         }
-        QVERIFY(latest <= std::max<std::int64_t>(*std::max_element(clock.cbegin(), clock.cend()), 0) + clock.size() / 4096 + 1);
+        // The row says where the ids end, apart from the reckoning above.
+        QCOMPARE(latestPlace / idsPerMs, std::int64_t(endMs));
+        QCOMPARE(int(latestPlace % idsPerMs), endCounter);
     }
 
     void idsMadeAtOnceOnSeveralThreadsAreDistinctAndOrderedPerThread()
@@ -102,15 +136,19 @@
         for (std::thread &worker : workers)
             worker.join();
         QSet<QUuid> all;
+        QSet<std::int64_t> places;
         for (const std::vector<QUuid> &ids : made) {
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 QCOMPARE(versionOf(ids[i]), 7);
                 if (i > 0)
                     QVERIFY(stored(ids[i]) > stored(ids[i - 1]));
                 all.insert(ids[i]);
+                places.insert(placeOf(ids[i]));
             }
         }
         QCOMPARE(all.size(), threads * each);
+        // The random bits alone would tell the ids apart; no two may share a time and counter either.
+        QCOMPARE(places.size(), threads * each);
     }
 };
 
